The options panel describes the progress reset with one fixed sentence. It reads the same whether no confirmation is on, two are on, or the reset has already been carried out and its button is gone, so the player cannot tell what is still needed or whether anything happened.

Make the description follow the reset: how many confirmations are on, when the button can be pressed, and that the progress has been reset. If this build is holding back its save files, it should say that the reset was not saved. Keep the present sentence while no confirmation is on, and support both languages.

The reset is the one destructive action on this panel, and its description says the least about it. `DescResetText` is written in `OnUpdateLanguage`, always with "reset the game progress and restart" or its Russian counterpart. `Init`, `DoResetEnable` and `ResetGame` leave the label alone, so the sentence cannot react to what the player does.

The gap is widest after the reset. `ResetGame` hides the button and calls `RuvaLife::ResetGame()`, and the comment there says that no scene change follows. The player therefore stays on the panel, sees the button vanish, and still reads a sentence that offers the reset. Nothing states that the progress is gone.

The situation falls into four stages: nothing confirmed, some confirmations on, the button lit, and the reset done. I name them in a small `ResetStage` enum and choose the text from the stage. I don't store the stage. The file already keeps the confirmations only in their toggles, and a second copy would have to be kept in step with them. Working it out in `StageOf` on each call avoids that, and it also needs no new member in the class.

Detecting the finished reset needs some care. `ResetGame` deactivates the button's own object, so `activeSelf()` being false is the mark that it has been used. `activeInHierarchy()` would be wrong here, because it is also false when an ancestor is inactive. If a closed panel is an inactive object, which is probably how `Hide` works, a language change behind it would announce a reset that never took place. This check relies on nothing else deactivating the button, which is probably so but worth confirming in the menu's builder.

The order of the checks in `StageOf` matters too. The hidden button is tested first, because `ResetGame` does not clear the toggles, and the button can still hold the value true after it has been used. If the lit state came first, the panel would ask the player to press a button that is no longer there. With this order, a later tap on a confirmation may change the toggles, but the description keeps reporting the finished reset.

The finished stage has one more case. `RuvaLife::SavesHeld()` is true when the global file comes from a newer build, and this build then writes no save file at all. A reset in that state changes only the progress in memory, so a plain "the game progress has been reset" would promise too much. `DoneText` asks `SavesHeld()` and says "the progress is reset but not saved" instead. I don't claim what the next start will load, since that depends on the loading code.

For the middle stage I want the number of confirmations, so `CountOn` walks the three toggles that `ConfirmationsOf` gathers. `DoResetEnable` can use the same count: the button is lit when the count equals the size of the array. That gives the same result as the present `&&` chain for every combination of three booleans, and the number shown and the condition that lights the button then come from one place.

Take a player with English text who switches on only `Check1Btn`. Today `DoResetEnable` evaluates true, false, false, sets `ResetBtn` to false, and the label still reads "reset the game progress and restart". With the new code the count is 1, the button is again set to false, the stage is `Confirming`, and the label reads "reset the progress: 1 of 3 confirmed". With all three on, the count is 3, the button lights up, and the label becomes "press the button to reset the progress".

Now let the same player press the lit button. Today the button disappears and the label does not change. With the new code `ResetGame` refreshes the description as its last step. The button's object is inactive by then, so the stage is `Done`, and the label reads "the game progress has been reset" if the saves are not held. The refresh comes after `RuvaLife::ResetGame()`, so `SavesHeld()` is asked about the state that the reset leaves behind.

The language is the other input to this label. `OnUpdateLanguage` has to go through the same helper, otherwise a language change with two confirmations on would put the opening sentence back. With the helper, that change gives "сбросить весь прогресс: подтверждено 2 из 3". I phrase the Russian count this way so that no noun has to agree with the number. The opening sentence keeps its exact wording in both languages.

`Init` now clears the confirmations in a loop and calls `DoResetEnable()`, where it used to set `ResetBtn` to false by hand. With every toggle off the count is 0, so the button still ends up off. The difference is that `Init` now also writes the label, so a count left over from an earlier visit goes away together with the toggles. `Init` does not bring back a used button, just as today, and in that case the description goes on reporting the finished reset.

I considered writing the texts directly in `SetCheck1On`, `SetCheck2On` and `SetCheck3On`. That would repeat the same choice three times and still leave out the language change and the finished reset. `DoResetEnable` is the better place, since its own comment already says that it has to run after each change of a confirmation. Changing the confirmation taps themselves is not needed for this.

Space on the panel is the remaining visual risk. The new texts are either shorter than the present sentence of their language or within a few characters of it, and all of them are shorter than the present Russian one. They should fit the same label, though the layout is set by the builder, so a look at the panel in both languages is still sensible.

A test should pin down the label for counts 0, 1, 2 and 3, and also after a confirmation is switched off again, when the count has to drop. It should change the language in the middle of confirming, call `Init` with confirmations on, and run the reset once normally and once with held saves. It is also worth updating the language after a reset while the confirmations are still lit, because that fails if the checks in `StageOf` are ever swapped. Lastly, `ResetBtn` should be on for exactly one of the eight toggle combinations.

@@ -1,11 +1,17 @@
 /*
  * Links the options switches and sliders to the stored settings. A change is stored first and the
  * switch is then set from the stored value, so the panel shows what was really kept. The reset
- * works differently: its three confirmations live only in their toggles, and Init clears them. The
- * sliders and the settings panel are tested for null before use, while the other widgets rely on
- * being listed as required.
+ * works differently: its three confirmations live only in their toggles, and Init clears them. Its
+ * description tells the player how far the reset has got; it is made from those toggles and the
+ * reset button, so it is written again whenever one of them or the language changes. The sliders
+ * and the settings panel are tested for null before use, while the other widgets rely on being
+ * listed as required.
  */
 #include "scenes/PanelOptionsUI.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "framework/scene/RequiredRefs.h"
@@ -21,6 +27,74 @@
 
 void Invert(ToggleImageButtonUI* toggle) {
     toggle->SetValue(!toggle->IsOn());
+}
+
+// How far the reset has got. Worked out from the widgets each time and stored nowhere, so the
+// description can't disagree with the switches.
+enum class ResetStage { Untouched, Confirming, Ready, Done };
+
+using Confirmations = std::array<ToggleImageButtonUI*, 3>;
+
+Confirmations ConfirmationsOf(const PanelOptionsUI& panel) {
+    return {{panel.Check1Btn, panel.Check2Btn, panel.Check3Btn}};
+}
+
+std::size_t CountOn(const Confirmations& confirmations) {
+    std::size_t count = 0;
+    for (const ToggleImageButtonUI* toggle : confirmations) {
+        if (toggle->IsOn()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+ResetStage StageOf(const PanelOptionsUI& panel) {
+    // ResetGame hides the button but leaves it lit, so this is tested first. Only the button's
+    // own flag counts: inside a closed panel it is inactive without having been used.
+    if (!panel.ResetBtn->gameObject().activeSelf()) {
+        return ResetStage::Done;
+    }
+    if (panel.ResetBtn->IsOn()) {
+        return ResetStage::Ready;
+    }
+    return CountOn(ConfirmationsOf(panel)) > 0 ? ResetStage::Confirming : ResetStage::Untouched;
+}
+
+std::string ConfirmingText(const Confirmations& confirmations) {
+    const std::string on = std::to_string(CountOn(confirmations));
+    const std::string all = std::to_string(confirmations.size());
+    return RuvaLife::GetString("reset the progress: " + on + " of " + all + " confirmed",
+                               "сбросить весь прогресс: подтверждено " + on + " из " + all);
+}
+
+std::string DoneText() {
+    // While the saves are held no file is written, so the reset reaches only the memory.
+    if (RuvaLife::SavesHeld()) {
+        return RuvaLife::GetString("the progress is reset but not saved",
+                                   "прогресс сброшен, но не сохранён");
+    }
+    return RuvaLife::GetString("the game progress has been reset", "игровой прогресс сброшен");
+}
+
+std::string ResetDescription(const PanelOptionsUI& panel) {
+    switch (StageOf(panel)) {
+        case ResetStage::Confirming:
+            return ConfirmingText(ConfirmationsOf(panel));
+        case ResetStage::Ready:
+            return RuvaLife::GetString("press the button to reset the progress",
+                                       "нажмите кнопку, чтобы сбросить прогресс");
+        case ResetStage::Done:
+            return DoneText();
+        case ResetStage::Untouched:
+            break;
+    }
+    return RuvaLife::GetString("reset the game progress and restart",
+                               "сбросить весь игровой прогресс и начать игру заново");
+}
+
+void ShowResetDescription(const PanelOptionsUI& panel) {
+    SetLabel(panel.DescResetText, ResetDescription(panel));
 }
 
 }  // namespace
@@ -51,11 +125,11 @@
         MusicSlider->SetValue(ComfortSettings::MusicVolume());
     }
     // The confirmations are not a stored setting; clearing them keeps a half-finished reset from
-    // carrying over.
-    Check1Btn->SetValue(false);
-    Check2Btn->SetValue(false);
-    Check3Btn->SetValue(false);
-    ResetBtn->SetValue(false);
+    // carrying over. The reset button and the description then follow from them.
+    for (ToggleImageButtonUI* toggle : ConfirmationsOf(*this)) {
+        toggle->SetValue(false);
+    }
+    DoResetEnable();
     ShowControlType();
 }
 
@@ -65,9 +139,7 @@
                                         Check3Btn, ControlDynamicBtn, ControlStopperBtn}) {
         toggle->UpdateLanguage();
     }
-    SetLabel(DescResetText,
-             RuvaLife::GetString("reset the game progress and restart",
-                                 "сбросить весь игровой прогресс и начать игру заново"));
+    ShowResetDescription(*this);
 }
 
 void PanelOptionsUI::ToggleSound() {
@@ -140,10 +212,13 @@
     DoResetEnable();
 }
 
-// Has to run after each change of a confirmation, since the reset's state is not updated by
-// itself; two of three on still gives off.
+// Has to run after each change of a confirmation, since neither the reset's state nor its
+// description is updated by itself; two of three on still gives off.
 void PanelOptionsUI::DoResetEnable() {
-    ResetBtn->SetValue(Check1Btn->IsOn() && Check2Btn->IsOn() && Check3Btn->IsOn());
+    const Confirmations confirmations = ConfirmationsOf(*this);
+    ResetBtn->SetValue(CountOn(confirmations) == confirmations.size());
+    // Comes after SetValue, because the description reads the button too.
+    ShowResetDescription(*this);
 }
 
 void PanelOptionsUI::ResetGame() {
@@ -154,4 +229,6 @@
     // PanelLivesUI, which goes on to the story.
     ResetBtn->gameObject().SetActive(false);
     RuvaLife::ResetGame();
-}
+    // With the button gone, the description is what tells the player that the reset took place.
+    ShowResetDescription(*this);
+}
